The fleet part of the benchmark always updates fleets of 1, 50, 200 and 1000 devices at once. Someone who wants a quick comparison, who cares about one fleet size, or whose machine cannot carry 1000 updates at once has to change the source. Let the command line take an optional last argument after `FLEET_PORT`, a comma-separated list such as `1,50,200`, that names those fleets. Without it the run stays as it is. A list with anything but numbers from 1 to 1000 should be refused with a clear message before any measurement starts. The parts with refusing devices keep their own sizes.

The sizes of the fleets updated at once sit in `ScaleBench` as a fixed array, `{1, 50, 200, 1000}`, and the loop over it is bounded by a literal 4. The same 4 appears again in the expression that chooses between `",\n"` and `"\n"` after each JSON object. Apart from the `--unpaced` form, which it handles first, `main` accepts exactly two or four arguments after the program name, since it refuses every other `argc` than 3 and 5. So there is no way to ask for other fleets without rebuilding, and a person who only wants to compare 20 devices still has to sit through the run with 1000.

The natural form is one more optional positional argument. The program already grows its command line that way: `PORT OUT.json` is the basic run and `CLI FLEET_PORT` adds the fleets. `SIZES` only means something once the fleets are asked for, so `[CLI FLEET_PORT [SIZES]]` states the dependency in the usage text itself. A named option would need a scanning loop over `argv` that `main` does not have. An environment variable would be easy to leave set by accident, and it would change the measurements without showing in the command.

The alternative of a single upper limit, such as dropping the 1000 fleet, is smaller but less useful. It would not let anyone measure a size between 50 and 200, for example. A list covers both wishes and keeps the order the user wrote, which is also the order of the printed rows and of the objects under `at_once`.

The range comes from what the benchmark can address. The emulated devices are a hundred addresses with ten ports each, as the comment at the top says, so 1000 is the last size for which every device exists. A larger number would produce lines for devices outside that range, and the result would be a failed run rather than a bigger measurement. Zero has to be refused too, because the table reports memory per device and a fleet of nobody has no such figure. I give the limit a name, `kMaxFleet`, so that the check and the error message use the same value.

Parsing must be strict, because `std::atoi`, which `main` uses for the ports, would turn a typing mistake into a number silently. `ParseFleetSizes` therefore takes each item between commas, requires it to be one to four decimal digits, and then checks it against 1 and `kMaxFleet`. The length test comes before `std::stoi`, so an absurdly long number cannot make it throw. An empty item is refused wherever it stands, which covers an empty argument, a doubled comma and a trailing comma. Spaces are refused as well, so `1, 20` is an error and `1,20` is the form to write.

Take `1,20` as the last argument. At present `argc` is 6, so the program prints its usage and returns 2. With the new argument the vector holds 1 and 20, and the loop runs twice. After the first object `k + 1` is 1, which is less than 2, so a comma follows; after the second it is 2, so only the line break follows and the array closes properly. Had I left the literal 4 in that expression, a list of two would have ended in a comma and the whole JSON file would be invalid. Both uses of the literal therefore have to follow `sizes.size()`.

Now take `1,2000`. The first item passes, the second has four digits and reads as 2000, which is above `kMaxFleet`, so the function returns false and `main` names the rejected text and returns 2. That check stands right after the usage check and ahead of the paced transfers, so nobody waits for those only to learn that the last argument was wrong.

Existing calls keep their meaning. With four arguments `fleetSizes` holds the default 1, 50, 200 and 1000 in the same order, so the same rows and the same JSON objects come out. With two arguments the fleet part is still left out, because the call to `ScaleBench` now depends on `argc >= 5`. The script named in the usage text probably passes a fixed set of arguments, so handing a list through it still has to be checked there; a direct call inside its environment needs nothing more.

The comparison with one device alone is measured separately before the loop, so a list that omits 1 still has its base for the ratio column. Repeated sizes are allowed on purpose: `50,50,50` gives three pairs of rows for the same fleet, which is a simple way to see how much the figures vary. The default list already updates the first devices again in each larger fleet, so repetition brings no new situation. The later parts, which use devices that refuse the connection, do not take the list, and the comment on `ScaleBench` has to say so.

The function lives in the file's unnamed namespace, so checks go through the command line. They should pin down that `1,,20`, `0`, `1001`, `1,` and an empty argument each return 2 with the message and write no output file. A valid short list should give a JSON file that parses and whose `at_once` array has one object per listed size, in order. A run without the argument should still list the four default sizes.

@@ -2,10 +2,12 @@
 // unpaced throughput, measured on the tool's own link and transfer code
 // against the emulator. Run through scripts/bench.sh, which puts the
 // emulator on 192.0.2.10 in a private network namespace.
-//   kdxupdt-bench PORT OUT.json [CLI FLEET_PORT]   the whole benchmark; with
+//   kdxupdt-bench PORT OUT.json [CLI FLEET_PORT [SIZES]]   the whole benchmark; with
 //       CLI, also fleets of 1 to 1000 emulators (192.0.2.100-199, ports
 //       FLEET_PORT to FLEET_PORT+9) updated at once by kdxupdt-cli --fleet
-//       and by xargs -P of single updates, beside one device alone
+//       and by xargs -P of single updates, beside one device alone; SIZES
+//       names those fleets, separated by commas (when left out:
+//       1,50,200,1000)
 //   kdxupdt-bench --unpaced PORT SIZE   one unpaced run (a child of the above)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -211,6 +213,31 @@
          image + "\n";
 }
 
+// As many emulated devices as there are: a hundred addresses, ten ports each.
+constexpr int kMaxFleet = 1000;
+
+// Reads a list of fleet sizes such as "1,50,200" into `sizes`; false when
+// an item is anything but a number from 1 to kMaxFleet.
+bool ParseFleetSizes(const std::string& text, std::vector<int>& sizes) {
+  sizes.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string item = text.substr(start, length);
+    // At most four digits, so the number always fits an int.
+    if (item.empty() || item.size() > 4 ||
+        item.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const int n = std::stoi(item);
+    if (n < 1 || n > kMaxFleet) return false;
+    sizes.push_back(n);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 std::string Json1(const char* key, double value) {
   char text[96];
   std::snprintf(text, sizeof text, "\"%s\": %.3f", key, value);
@@ -222,7 +249,9 @@
 // device alone; then the cost of starting a device's process (N devices
 // that refuse the connection); then one large image for devices that
 // refuse: read once by the fleet, once per device by single updates.
-std::string ScaleBench(const std::string& cli, int port, bool& ok) {
+// `sizes` gives each N of the first part, in order; the parts with
+// refusing devices keep their own.
+std::string ScaleBench(const std::string& cli, int port, const std::vector<int>& sizes, bool& ok) {
   const std::string dir = "/tmp/kdxupdt-bench-fleet-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   const std::string image = dir + "/fw.bin";
@@ -246,8 +275,7 @@
               "wall s", "vs one", "cpu s", "pss MiB", "pss KiB/dev", one.wallS, one.cpuS);
   json += "    " + Json1("single_wall_s", one.wallS) + ", " + Json1("single_cpu_s", one.cpuS) +
           ", \"single_pss_kib\": " + std::to_string(one.peakPssKiB) + ",\n    \"at_once\": [\n";
-  const int sizes[] = {1, 50, 200, 1000};
-  for (size_t k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < sizes.size(); ++k) {
     const int n = sizes[k];
     const std::string file = fleetFile(n, image, port);
     ChildRun fleet =
@@ -269,7 +297,7 @@
             Json1("xargs_cpu_s", single.cpuS) +
             ", \"xargs_pss_kib\": " + std::to_string(single.peakPssKiB) +
             ", \"completed\": " + (fleet.ok && single.ok ? "true" : "false") + "}" +
-            (k + 1 < 4 ? ",\n" : "\n");
+            (k + 1 < sizes.size() ? ",\n" : "\n");
   }
   json += "    ],\n";
 
@@ -328,9 +356,19 @@
     std::printf("%.3f %ld\n", t.wallMs, u.ru_maxrss);
     return t.ok ? 0 : 1;
   }
-  if (argc != 3 && argc != 5) {
+  if (argc != 3 && argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: kdxupdt-bench PORT OUT.json [CLI FLEET_PORT] (run by scripts/bench.sh)\n");
+                 "usage: kdxupdt-bench PORT OUT.json [CLI FLEET_PORT [SIZES]] "
+                 "(run by scripts/bench.sh)\n");
+    return 2;
+  }
+  // Checked before the first measurement, which takes a while.
+  std::vector<int> fleetSizes = {1, 50, 200, 1000};
+  if (argc == 6 && !ParseFleetSizes(argv[5], fleetSizes)) {
+    std::fprintf(stderr,
+                 "kdxupdt-bench: SIZES must be numbers from 1 to %d separated by commas, "
+                 "not \"%s\"\n",
+                 kMaxFleet, argv[5]);
     return 2;
   }
   int port = std::atoi(argv[1]);
@@ -376,7 +414,7 @@
     json += line;
   }
   json += "  ]";
-  json += argc == 5 ? ",\n" + ScaleBench(argv[3], std::atoi(argv[4]), ok) : "\n";
+  json += argc >= 5 ? ",\n" + ScaleBench(argv[3], std::atoi(argv[4]), fleetSizes, ok) : "\n";
   json += "}\n";
   std::ofstream(argv[2]) << json;
   std::printf("\nwritten %s\n", argv[2]);
